Each row of the parse_range_header test checks its answer twice, first by variant index and then in full. Even so, a wrong position fails without showing either range. Make it one check per row whose failure states the actual and expected answers in words.

The loop makes two overlapping checks on every row. EXPECT_EQ compares answer.index() with test.answer.index(), and EXPECT_TRUE then compares the two variants. RangeAnswer is a std::variant, whose operator== is already false when the indices differ, so the first check can never catch anything that the second misses. It is there only for its output, and that output is a pair of bare numbers that the reader has to map back to the order of the alternatives.

Take the header "bytes=500-5000" with 1000 bytes, where 500 to 999 is expected, and suppose the parser forgets to cut the end and returns 500 to 5000. Today the index check passes, because both sides hold a ByteRange, and EXPECT_TRUE reports only that the comparison is false. With the new message the failure reads "got bytes 500 to 5000, expected bytes 500 to 999". If the parser returns WholeFile where UnsatisfiableRange is expected, the row fails twice today, and the index check prints 0 and 2. Afterwards it fails once, with "got the whole file, expected an unsatisfiable range".

I keep the full variant comparison as the one check and stream a description of both answers into it. A plain EXPECT_EQ on the variants would be shorter, but the answer structs have no stream operator, so GoogleTest would probably fall back to dumping their raw bytes. Comparing only the descriptions would make the verdict depend on the wording of a test helper, whereas operator== comes with the types themselves. The helper therefore only affects failure messages.

The helper has to cover all three alternatives: a ByteRange is given with both inclusive ends, and the other two get a fixed phrase each. The check must stay non-fatal, so that one bad row does not hide the rows after it, and the SCOPED_TRACE line still names the header and file size. The comment above the checks explains the index comparison, so it has to change as well. No row is accepted that fails today, and none fails that passes today.

@@ -28,6 +28,15 @@
     std::uint64_t file_size;
     RangeAnswer answer;
 };
+
+// Puts an answer into words for the failure message; a range is given with both inclusive ends.
+std::string describe(const RangeAnswer& answer)
+{
+    if (const auto* range = std::get_if<ByteRange>(&answer)) {
+        return "bytes " + std::to_string(range->first) + " to " + std::to_string(range->last);
+    }
+    return std::holds_alternative<WholeFile>(answer) ? "the whole file" : "an unsatisfiable range";
+}
 
 TEST(ParseRangeHeader, AnswersOneRangeWholeFileOrUnsatisfiable)
 {
@@ -106,10 +115,10 @@
         // The quotes make leading and trailing blanks in a header visible in the failure message.
         SCOPED_TRACE("\"" + test.header + "\" of " + std::to_string(test.file_size) + " bytes");
         RangeAnswer answer = parse_range_header(test.header, test.file_size);
-        // Comparing the index first shows which kind of answer came back; the full comparison
-        // below also covers the positions. Neither is fatal, so the remaining rows still run.
-        EXPECT_EQ(answer.index(), test.answer.index());
-        EXPECT_TRUE(answer == test.answer);
+        // Variants are equal only if they hold the same kind of answer with the same positions, so
+        // one check covers both. It is not fatal, so the remaining rows still run.
+        EXPECT_TRUE(answer == test.answer)
+            << "got " << describe(answer) << ", expected " << describe(test.answer);
     }
 }
 
